Finding where each progression's cursor starts takes three separate routes, chosen by thresholds of 64: a scan of all pairs, a look at nearby places one by one, and a Euclid-like search with a fixed stack. That search reports "none" when its stack is full, which would silently retire a cursor. It also repeats work that finding the up and down steps already does. We want one way of finding the start that serves every batch size, with no thresholds and no depth limit. Every cursor must start exactly where it does today.

For each progression, StartCursors needs two results. One is the pair of three-gap steps, up and down, which ThreeGapSteps finds by Euclid's algorithm on the step modulo kPlaces. The other is the first pair whose second state is at least `lowest`, which FirstPairFrom finds separately, without using anything that the first calculation learned.

FirstPairFrom has three routes. With at most kPairsLookedAt pairs it computes the distance of every pair from `lowest` and keeps the least. With more pairs it turns the first place at or above `lowest` into a pair index, using the inverse of the step, and tries up to kPlacesLookedAt further places one by one. If those fail, it calls FirstMultipleIn, which runs a second Euclid-like descent and then climbs back through saved levels.

All three answer the same question, so a mistake in one of them shows only for the batch sizes and rows that reach it. FirstMultipleIn also returns kNone both when there is no solution and when its array of 64 levels is full. The second case would turn a cursor dead without any sign. I do not think it happens, because each level's modulus is at most half of the previous one and the first is only 2^17, but the code should not need that argument.

The better source for the answer is the loop in ThreeGapSteps. At each round, the points with index below upIndex + downIndex divide the circle of places into gaps of just two lengths. The gap before a point is `above` if its index is at least upIndex, because the point before it then has index t - upIndex. Otherwise the gap is `below`, and the point before it has index t + downIndex. If I know the first point at or after a given place for the current round, I can update it when the round adds points, because the new points fall at regular distances inside one kind of gap.

When `above` is the larger, the new points lie below the upper end of each `above` gap, at multiples of `below`, at most k of them. The tracked point therefore moves back by min(ahead / below, k) of those multiples. If its gap is a `below` gap, `ahead` is smaller than `below`, so the quotient is zero and no separate test is needed.

When `below` is the larger, the new points lie above the lower end of each `below` gap, at multiples of `above`. Here I do need to test that the tracked index is less than upIndex, so that its gap is of that kind. The wanted place is below - ahead above the lower end of the gap. The first new point that reaches it is that distance over `above`, rounded up. If this number is at most k, the point exists and becomes the new answer. Otherwise the old answer stands.

The start of the loop is simple. The first two points are 0 and `step`, so the answer is index 1 when the place is in 1 .. step, and index 0 otherwise. The distance follows as first * step - from modulo kPlaces, which also gives 0 when the place is 0 itself.

The end needs one correction. The loop stops when the next index would reach `count`, but upIndex + downIndex can then exceed `count`, so the tracked point may be one that the progression does not have. Such an index is at least `count`, and so above downIndex. The next point upwards is therefore first - downIndex, at a further distance of `below`. That index is less than upIndex, which is itself below `count`, so one correction is always enough.

To check the arithmetic I take a step of 5, chosen for easy numbers, with 100 pairs, a first second state of 0 and `lowest` at place 7, which is 229376. Today the inverse is 52429 and the index of place 7 is 104859, which is outside the batch. Three more places lead to index 2 at place 10. In the new loop, `first` starts at 0 and `ahead` at 131065, with `above` 5 and `below` 131067. The first round has k = 98, and the rounded-up quotient is 1, so `first` becomes 2 and `ahead` becomes 3. That is again place 10 and state 327680.

The final correction shows with step 50001, count 4 and place 68932, again with the first pair at place 0. The four points are 0, 50001, 100002 and 18931. The loop ends with upIndex 3 and downIndex 2, and it tracks index 4, which is exactly at 68932 but is not in the batch. Subtracting downIndex gives index 2, and adding `below`, which is 31070, gives place 100002. The present scan picks the same pair, since 31070 places is the least distance upwards among the four.

A cursor with no pair left must stay dead with index and state 0. The distance goes round the circle, so when the nearest point lies only past the top, firstPlace + ahead reaches kPlaces, and the existing comparison returns the dead cursor. The early return for firstPlace at or above kPlaces has to go, because up and down now come from the same call and must be set for dead cursors too. In that case the sum is at least kPlaces anyway, so the result does not change.

FirstPairFrom therefore takes the step instead of the growth and the inverse, and hands up and down back to StartCursors, which stores them as before. The step needs no mask, since a 32-bit growth shifted right by 15 is already below 2^17. FirstMultipleIn, kNone and both thresholds lose their only purpose and go. The comment on the odd growth should no longer justify an inverse. Oddness still matters, because it makes the points of a full cycle distinct and cover every place. The stated bound on numbers in ThreeGapSteps becomes 2^18, since the tracked index can exceed `count` before the correction.

I considered keeping the short scan for small batches, because it has no divisions. It would leave two routes to one answer, though, and the Euclid loop runs for those batches in any case, so the tracking adds at most one division per round. I expect the cost to be comparable, but that would still have to be measured on real batches. The other choice was a larger level array or an explicit failure in FirstMultipleIn, which keeps the duplicated descent.

A test should compare each cursor with a plain search over its progression's pairs, checking live, index and state. Useful batch sizes are the least and the most that a sweep accepts, and counts just below and above 64 pairs per progression, where the present route changes. Useful values of `lowest` are 0, a value equal to some second state, the value one above it, and the top of the range where many cursors are dead. The up and down steps should be checked for dead cursors as well. The existing tests of StartCursors need no change, because its signature and results stay the same.

@@ -17,7 +17,7 @@
 static_assert((kProgressionJump.multiplier - 1u) * (kProgressionJump.multiplier - 1u) == 0u);
 static_assert((kProgressionJump.multiplier - 1u) * kProgressionJump.increment == 0u);
 // The growth, (m - 1) s + c, is then c plus a multiple of 2^17, and c an odd multiple of 2^15: the
-// growth over 2^15 is odd, so that it has an inverse modulo 2^17.
+// growth over 2^15 is odd, so that a full cycle's pairs meet each of 2^17 places once.
 static_assert((kProgressionJump.multiplier - 1u) % (1u << 17) == 0u);
 static_assert(kProgressionJump.increment % (1u << 15) == 0u && (kProgressionJump.increment >> 15) % 2u == 1u);
 
@@ -26,18 +26,22 @@
 constexpr int kLowBits = 15;
 constexpr std::uint32_t kLowMask = (std::uint32_t{1} << kLowBits) - 1u;
 constexpr std::uint64_t kPlaces = std::uint64_t{1} << (32 - kLowBits);
-// A cursor's first pair is looked for among all pairs of a progression of at most this many, and
-// else among this many places one by one before it is searched for.
-constexpr std::uint32_t kPairsLookedAt = 64;
-constexpr std::uint64_t kPlacesLookedAt = 64;
 
 // The three-gap steps of the points t x step modulo kPlaces, t = 0 .. count - 1 (count >= 2): the
 // t whose point is the least above 0 (up) and the greatest (down, the least below kPlaces). Found
 // as Euclid's algorithm finds the best approximations of step / kPlaces, stopping where the next
-// would need an index from count on. Every number here is below 2^17.
-void ThreeGapSteps(std::uint32_t step, std::uint32_t count, std::uint32_t& up, std::uint32_t& down) {
+// would need an index from count on. Every number here is below 2^18.
+//
+// Also the first of the points from `from` on, going round past kPlaces to 0: its t (first) and how
+// far after `from` it lies (ahead). Each round of the loop knows it among the points of the t below
+// upIndex + downIndex. These leave two gaps only: before a point lies a gap of `above` if its t is
+// at least upIndex (the point before it is t - upIndex's), else one of `below` (t + downIndex's).
+void ThreeGapSteps(std::uint32_t step, std::uint32_t count, std::uint32_t from, std::uint32_t& up,
+                   std::uint32_t& down, std::uint32_t& first, std::uint32_t& ahead) {
   std::uint32_t upIndex = 1, above = step;
   std::uint32_t downIndex = 1, below = static_cast<std::uint32_t>(kPlaces) - step;
+  first = from != 0 && from <= step ? 1u : 0u;
+  ahead = (first * step - from) & static_cast<std::uint32_t>(kPlaces - 1);
   // k steps of the other side at once, as many as the gap allows and the count holds.
   auto most = [count](std::uint32_t gap, std::uint32_t other, std::uint32_t index, std::uint32_t otherIndex) {
     std::uint32_t k = (gap - 1) / other;
@@ -48,62 +52,35 @@
     if (above > below) {
       const std::uint32_t k = most(above, below, upIndex, downIndex);
       if (k == 0) break;
+      // Each gap of `above` gets k new points, `below` apart, down from its upper end.
+      const std::uint32_t back = std::min(ahead / below, k);
+      first += back * downIndex;
+      ahead -= back * below;
       upIndex += k * downIndex;
       above -= k * below;
     } else {
       const std::uint32_t k = most(below, above, downIndex, upIndex);
       if (k == 0) break;
+      // Each gap of `below` gets k new points, `above` apart, up from its lower end.
+      if (first < upIndex) {
+        const std::uint32_t on = (below - ahead + above - 1) / above;
+        if (on <= k) {
+          first += downIndex + on * upIndex;
+          ahead = ahead + on * above - below;
+        }
+      }
       downIndex += k * upIndex;
       below -= k * above;
     }
   }
+  // The last round's points can go beyond the count, which is above both indices: the point after
+  // such a one is downIndex before it, and within the count.
+  if (first >= count) {
+    first -= downIndex;
+    ahead += below;
+  }
   up = upIndex;
   down = downIndex;
-}
-
-constexpr std::uint64_t kNone = std::uint64_t{1} << 40;
-
-// The least k >= 0 with from <= (a x k) mod m <= to, given 0 <= from <= to < m and a odd, m a power
-// of two (so that there is one); kNone where there is none. If no multiple of a lies in from .. to,
-// some k has a x k = m x y + r with r in range, and the least y answers the same question for
-// (-m) mod a modulo a; k follows from y. Like Euclid's algorithm, a few dozen levels deep at most.
-std::uint64_t FirstMultipleIn(std::uint32_t a, std::uint32_t m, std::uint32_t from, std::uint32_t to) {
-  struct Level {
-    std::uint32_t a, m, from;
-  };
-  constexpr int kMostLevels = 64;
-  Level levels[kMostLevels];
-  int depth = 0;
-  std::uint64_t k = 0;
-  for (;;) {
-    if (from == 0) break;
-    a %= m;
-    if (a == 0 || depth == kMostLevels) return kNone;
-    if (a > m / 2) {
-      // The same k puts (m - a) x k in m - to .. m - from; with a multiplier below m / 2, the
-      // next level's modulus is at most half this one's.
-      a = m - a;
-      const std::uint32_t flipped = m - to;
-      to = m - from;
-      from = flipped;
-    }
-    const std::uint32_t least = (from + a - 1) / a;
-    if (std::uint64_t{a} * least <= to) {
-      k = least;
-      break;
-    }
-    levels[depth++] = Level{a, m, from};
-    const std::uint32_t next = (a - m % a) % a;
-    m = a;
-    from %= a;
-    to %= a;
-    a = next;
-  }
-  while (depth > 0) {
-    const Level& level = levels[--depth];
-    k = (level.from + std::uint64_t{level.m} * k + level.a - 1) / level.a;
-  }
-  return k;
 }
 
 struct Cursor {
@@ -113,46 +90,24 @@
 };
 
 // The first pair, in order of second states, of a progression of `count` pairs whose first has the
-// second state `second` and which grows by `growth` a pair, among those whose second state is at
-// least `lowest`; not live if there is none. `inverse` is the inverse of the growth / 2^15 modulo
-// 2^17.
-Cursor FirstPairFrom(std::uint32_t second, std::uint32_t growth, std::uint64_t inverse, std::uint32_t count,
-                     std::uint32_t lowest) {
+// second state `second` and which grows by `step` x 2^15 a pair, among those whose second state is
+// at least `lowest`; not live if there is none. Its three-gap steps, found on the way, go to `up`
+// and `down` either way.
+Cursor FirstPairFrom(std::uint32_t second, std::uint32_t step, std::uint32_t count, std::uint32_t lowest,
+                     std::uint32_t& up, std::uint32_t& down) {
   Cursor first{false, 0, 0};
-  if (count <= kPairsLookedAt) {
-    // The least distance from `lowest` up, with its index in the low bits: a state below `lowest`
-    // is 2^32 - lowest or more above it, modulo 2^32, and tells that there is none.
-    std::uint64_t least = ~std::uint64_t{0};
-    for (std::uint32_t t = 0; t < count; ++t) {
-      const std::uint64_t above = static_cast<std::uint32_t>(second + t * growth - lowest);
-      least = std::min(least, above << 32 | t);
-    }
-    const auto above = static_cast<std::uint32_t>(least >> 32);
-    if (above <= ~lowest) first = Cursor{true, static_cast<std::uint32_t>(least), lowest + above};
-    return first;
-  }
-  // The first place from `lowest` on, then the first of the batch's pairs from that place on: the
-  // pair index of place x is (x - x0) / step modulo 2^17. A batch of many pairs holds a good share
-  // of the places near any given one, so a few are looked at one by one before the search.
+  // The first place from `lowest` on (kPlaces if there is none), then the first of the batch's
+  // pairs from that place on, both places counted from the first pair's for the three-gap steps.
   const std::uint32_t low = second & kLowMask;
   const std::uint64_t x0 = second >> kLowBits;
   const std::uint64_t firstPlace = lowest <= low ? 0 : (std::uint64_t{lowest} - low + kLowMask) >> kLowBits;
-  if (firstPlace >= kPlaces) return first;
-  const std::uint64_t t0 = ((firstPlace - x0) * inverse) & (kPlaces - 1);
-  std::uint64_t k = 0;
-  std::uint64_t t = t0;
-  while (t >= count && k < kPlacesLookedAt) {
-    t = (t + inverse) & (kPlaces - 1);
-    ++k;
-  }
-  if (t >= count) {
-    k = FirstMultipleIn(static_cast<std::uint32_t>(inverse), static_cast<std::uint32_t>(kPlaces),
-                        static_cast<std::uint32_t>(kPlaces - t0), static_cast<std::uint32_t>(kPlaces - t0 + count - 1));
-    t = (t0 + k * inverse) & (kPlaces - 1);
-  }
-  const std::uint64_t place = firstPlace + k;
+  const auto from = static_cast<std::uint32_t>((firstPlace - x0) & (kPlaces - 1));
+  std::uint32_t t = 0;
+  std::uint32_t ahead = 0;
+  ThreeGapSteps(step, count, from, up, down, t, ahead);
+  const std::uint64_t place = firstPlace + ahead;
   if (place >= kPlaces) return first;
-  return Cursor{true, static_cast<std::uint32_t>(t), low | static_cast<std::uint32_t>(place << kLowBits)};
+  return Cursor{true, t, low | static_cast<std::uint32_t>(place << kLowBits)};
 }
 
 }  // namespace
@@ -163,18 +118,15 @@
   for (std::uint32_t i = 0; i < kProgressions; ++i, second = nextPair.From(second)) {
     const auto count = static_cast<std::uint32_t>((pairs - i + kProgressions - 1) / kProgressions);
     const std::uint32_t growth = kProgressionJump.From(second) - second;
-    const std::uint32_t step = growth >> kLowBits;
-    const std::uint64_t inverse = OddInverse(step) & (kPlaces - 1);
     std::uint32_t up = 0;
     std::uint32_t down = 0;
-    ThreeGapSteps(step & static_cast<std::uint32_t>(kPlaces - 1), count, up, down);
+    const Cursor first = FirstPairFrom(second, growth >> kLowBits, count, lowest, up, down);
     cursors.count[i] = count;
     cursors.up[i] = up;
     cursors.down[i] = down;
     cursors.upGap[i] = up * growth;
     cursors.downGap[i] = 0u - down * growth;
 
-    const Cursor first = FirstPairFrom(second, growth, inverse, count, lowest);
     cursors.index[i] = first.index;
     cursors.state[i] = first.state;
     if (i % 16 == 0) cursors.live[i / 16] = 0;
